A UIViewController can present another controller, but it has no matching way to dismiss it. Code that sends the standard dismissViewControllerAnimated:completion: message has nothing to call. Sent to the presenting controller, that message should end the presentation, including anything presented on top of it. The completion should run with the same timing as for presenting, so that hosts can close a modal screen as they would on a device.

VC_presentViewController stores the presented controller in _presentedViewController, clears that controller's parent pointer and deals with the completion. The registration pairs it only with presentedViewController, so the stock class offers no method for ending a presentation. A host that sends dismissViewControllerAnimated:completion: probably ends in the runtime's unrecognised-selector failure. The only way out today is to present nil, which clears the field, but that is not what code written for the platform sends.

Forwarding the dismissal to presentViewController:animated:completion: with nil would be shorter, but I decide against it for two reasons. A subclass that overrides presenting would see a presentation that is not one. Presenting nil also drops only the first controller. Suppose A presents B, B presents C, and something else still retains B. Presenting nil on A leaves B->_presentedViewController pointing at C, so the stack above A is only partly taken down. I therefore move the reference out of A and then walk upwards, moving each controller's own presented reference out in turn. For this example the local reference holds B, then C, then null, and both A and B end with a null field. Because each field is emptied before the walk goes on, the loop also ends if the presentations form a cycle.

The completion rule should be identical for both directions, so I put it in one helper, runCompletion. A null block does nothing, an animated call schedules the block 0.3 seconds later on the main run loop, and any other call invokes it before returning. Presenting keeps its order, with the field and the parent pointer set before the completion is handled. Lifetime needs some care when dismissing: the dismissed controller may be the only owner of the completion block, and releasing the controller would then free the block before it runs. For that reason I take a reference to the block before I touch the chain.

If the receiver presents nothing, the walk does nothing and the completion still runs, so a caller waiting for it is not left hanging. A presented controller holds no pointer to its presenter, since presenting clears its parent and records nothing else, so the message belongs on the presenting controller. Presenting sends no appearance hooks, and dismissing sends none either, which keeps the pair symmetrical. The method is registered under the platform's selector, and callers can reach it with objc::send.

A test should present B from A and C from B while retaining B, then dismiss on A without animation. It should expect presentedViewController to be nil on both A and B, and the completion to have run once by the time the call returns. With animation, the fields should be nil at once, while the completion waits until the run loop advances by 0.3 seconds. A nil completion and a receiver that presents nothing deserve a case each.

@@ -91,22 +91,34 @@
     if (p->isKindOfClass(nav)) return reinterpret_cast<UINavigationController*>(p);
   return nullptr;
 }
+// The completion rule shared by presenting and dismissing; a null block does nothing.
+void runCompletion(Ref<Block<void()>> done, BOOL animated) {
+  if (!done) return;
+  // With animation, the completion runs on the main run loop 0.3 seconds later. Without it, the
+  // completion runs before this function returns. The lambda's own reference keeps the block alive
+  // until then, even after the caller releases it.
+  if (animated)
+    RunLoop::main().schedule(0.3, [done] { done->invoke(); });
+  else
+    done->invoke();
+}
 void VC_presentViewController(UIViewController* self, SEL, UIViewController* vc, BOOL animated,
                               Block<void()>* completion) {
   // The presented controller is retained, and its parent pointer is cleared. No view is loaded or
   // added, and presenting nil clears the presentation.
   self->_presentedViewController = vc;
   if (vc) vc->_parentViewController = nullptr;
-  if (!completion) return;
-  // Holding a reference keeps the block alive until the scheduled lambda runs, even after the
-  // caller releases it.
+  runCompletion(completion, animated);
+}
+// Sent to the presenting controller. With nothing presented, only the completion runs.
+void VC_dismissViewController(UIViewController* self, SEL, BOOL animated, Block<void()>* completion) {
+  // A dismissed controller may be the block's only owner, so the block is retained first.
   Ref<Block<void()>> done = completion;
-  // With animation, the completion runs on the main run loop 0.3 seconds later. Without it, the
-  // completion runs before this method returns.
-  if (animated)
-    RunLoop::main().schedule(0.3, [done] { done->invoke(); });
-  else
-    done->invoke();
+  // Everything presented on top goes too. Each field is emptied before the walk moves on, so a
+  // controller that is still retained elsewhere keeps no presentation of its own.
+  Ref<UIViewController> top = std::move(self->_presentedViewController);
+  while (top) top = std::move(top->_presentedViewController);
+  runCompletion(done, animated);
 }
 UIViewController* VC_presentedViewController(UIViewController* self, SEL) {
   return self->_presentedViewController.get();
@@ -148,5 +160,6 @@
       .method<&VC_parentViewController>("parentViewController")
       .method<&VC_navigationController>("navigationController")
       .method<&VC_presentViewController>("presentViewController:animated:completion:")
+      .method<&VC_dismissViewController>("dismissViewControllerAnimated:completion:")
       .method<&VC_presentedViewController>("presentedViewController");
 }
